The stats table can end in a column giving fragments per frame and band pixel, but the table tests never ask for it, so a wrong overdraw figure would go unnoticed. Cover its value for a routine with counted frames, and its absence when fragments or the band size are missing.

PrintedTable calls log.Print(file, floorMs) and nothing more, so the third parameter of FrameTimeLog::Print, bandPixels, always keeps its default of 0.0. The header promises a last column only when bandPixels is above 0 and fragments have been recorded. Through this helper the first condition can never hold, so neither the column nor the average behind it can be checked.

I let the helper take bandPixels with a default of 0.0, matching Print itself. Existing calls with a log and a floor therefore still print the same text. A second helper would only repeat the temporary-file handling. I also prefer a separate test to more entries in the existing table test, because the new one needs two logs that differ only in whether fragments were recorded.

Both logs get two frames of 8 ms for routine 2, and one of them also records 100 and 500 fragments. With a band of 100 pixels, the expected figure is 600 / 2 / 100, which is 3. The uneven counts matter: taking only the last frame would give 5, and forgetting to divide by the frame count would give 6. With a floor of 2 ms the median/floor column reads 4.0, so it cannot be mistaken for the fragment figure. Today PrintedTable(counted, 2.0) yields a row that ends in that 4.0, whereas passing 100.0 as well should yield one more word, for eight in all including the "stats:" prefix.

The two missing-input cases compare whole texts: a band size without fragments, and fragments without a band size, must both print the plain table. The header does not state the new column's title or its number of decimals, so I read the last word as a number instead of fixing its spelling. I also leave the cells of routines without frames alone, since their content in this column still has to be checked against the implementation.

@@ -27,9 +27,9 @@
     return values;
 }
 
-std::string PrintedTable(const FrameTimeLog& log, double floorMs) {
+std::string PrintedTable(const FrameTimeLog& log, double floorMs, double bandPixels = 0.0) {
     std::FILE* file = std::tmpfile();
-    log.Print(file, floorMs);
+    log.Print(file, floorMs, bandPixels);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -66,6 +66,29 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Percentile(c.values, c.fraction), c.expected) << c.what;
     }
+}
+
+TEST(FrameTimeLogTest, LastColumnGivesFragmentsPerFrameAndBandPixel) {
+    FrameTimeLog uncounted, counted;
+    for (const unsigned fragments : {100u, 500u}) {
+        uncounted.Record(2, 8.0);
+        counted.Record(2, 8.0);
+        counted.RecordFragments(2, fragments);
+    }
+    // No column without fragments, nor without the size of the band.
+    const std::string plain = PrintedTable(uncounted, 2.0);
+    EXPECT_EQ(PrintedTable(uncounted, 2.0, 100.0), plain);
+    EXPECT_EQ(PrintedTable(counted, 2.0), plain);
+
+    // 600 fragments in two frames of 100 pixels: each pixel drawn 3 times a frame.
+    std::istringstream lines(PrintedTable(counted, 2.0, 100.0));
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(lines, line);  // the header, routines 0 to 2
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    ASSERT_EQ(row.size(), 8u) << line;
+    EXPECT_DOUBLE_EQ(std::stod(row.back()), 3.0) << line;
 }
 
 TEST(FrameTimeLogTest, TableGivesEachRoutineAndItsMedianAgainstTheFloor) {
